When `text` cannot grow in the middle of `read_wstring`, the exception leaves the message half read. The cursor, which copies of the message share, stands somewhere inside the field, and `text` holds part of the value. A handler that catches the failure cannot retry the field or tell where the next one starts. `read_string` already moves the cursor only after its append.

Wide text should be read whole or not at all: if `text` cannot grow, both the read position and `text` stay as they were. Reads that succeed must give the same text and position as today, including with a missing terminator or an odd last byte.

The trouble in `read_wstring` comes from the order of its steps. Each pass of the loop takes the unit's address, calls `cursor.skip(2)`, joins the two bytes and only then calls `text.push_back(value)`. The `push_back` is the step that can throw, because `text` may have to allocate, and by then the cursor is already past the unit. Every unit before it has been both skipped and appended.

Take a field of 200 units at position 0 and suppose that the `push_back` of the 100th unit throws. Under the present lines the cursor has moved 200 bytes and `text` has gained 99 units. The 100th unit is in neither place: it is skipped but not stored. A handler that catches the exception and calls `read_wstring` again gets the text from the 101st unit onwards, appended to the 99 units it already has. The result looks valid and lacks one character.

The shared cursor makes this worse. Every copy of the message sees the half-advanced position, so keeping a second copy does not help a handler to recover. It would have to remember the position itself, and the message offers no way to move back to it.

`read_string` does not have this problem. It finds the end of the text first, appends the whole range in one call and skips afterwards. If the append throws, the cursor has not moved, and a range append that fails to allocate leaves the string as it was. So the two text reads of one class follow different rules on failure, and the better rule is already there to copy.

I therefore want `read_wstring` to work in three steps: measure the field, make room for all of it, then decode and move the cursor. Measuring does not allocate. Making room is one `resize` of `text` to its old size plus the number of units. If that throws, `text` keeps its old content and nothing has been skipped. After that, the loop only assigns to elements that exist, and `skip` is just a `std::min` and a pointer addition, so nothing later can fail. In the example above, a failed allocation leaves the cursor at 0 and `text` untouched, and a second call reads all 200 units.

A smaller change would be to swap the two calls in the loop, so that `push_back` comes before `skip`. That would stop the one unit from being lost, but the cursor would still stop inside the field and `text` would still hold a part of it. Another way is to catch the exception, shorten `text` and restore the cursor. However, the cursor only has `skip`, which moves forward, so that would need a new operation in the header. Decoding into a temporary string and appending it would work, but it costs a second allocation and a second copy for each read.

A single `resize` also has a pleasant side effect. At present a long text grows step by step as units arrive, and each growth goes through the allocator's stored function. With the size known in advance, there is at most one growth per call. The price is that `resize` writes zeros that the loop then overwrites, and that the field is walked twice. I accept both for texts of this kind.

Both reads need the same measurement, so I put it in one helper that takes the unit size. It looks at one unit at a time through `detail::load_le` and stops at a unit whose value is 0. It returns the start of the text, its length in bytes and the number of bytes that the read consumes. With a unit size of 1 it finds what `std::find` finds now. `read_string` then uses it too, and the rule about when the cursor moves is stated in one place. `load_le` combines the low byte first, exactly as the present shift does, so the result does not depend on the host's byte order. I include `tools/ipc/little_endian.h` directly, since this file now calls it itself.

The results of successful reads must not move. For the bytes 41 00 AC 20 00 00 07, the present loop appends 0x0041 and 0x20AC, consumes the 0 unit and leaves the cursor at 6 with one byte remaining. The helper gives a length of 4 and 6 consumed bytes, so `text` gains the same two units and the cursor also ends at 6.

The endings without a 0 unit matter as well. For 41 00 42, the present code appends 0x0041, leaves the loop with one byte remaining and drops that byte. The helper gives a length of 2 and, because no terminator is found, reports all 3 available bytes as consumed. An empty payload gives a length of 0 and 0 consumed bytes. `resize` is then called with the size that `text` already has, the loop does not run, and the helper does not dereference the pointer, which may be null.

Callers are not affected beyond the failure case. The catalogue code reads an error text or a result with `read_wstring` and elsewhere checks `remaining()` and `truncated()`. The position after a successful read is the same as before, and neither text read touches the truncated mark, which only the fixed-width `read` sets. The signatures stay as they are, so the header does not have to change, and its description of both reads remains true.

A test can provoke the failure without exhausting memory, because `ModuleAllocator` can be constructed from an allocate-or-free function. A `module_wstring` with a function that throws `std::bad_alloc` on allocation, given a field too long for any internal buffer, should leave `position()` at its old value and `text` at its old content. Reading the same message into an ordinary string afterwards should then yield the full text. The other cases to pin down are a terminated text with bytes after it, an odd last byte, an empty payload and a `text` that already holds something, since both reads append.

@@ -2,12 +2,15 @@
  * Reads values one after another from payload bytes that it does not own. Copies of a message
  * share one impl and with it one cursor, which is why const methods can advance it. Reads are
  * bounded by the bytes that remain, and only a fixed-width read that runs short marks the payload
- * truncated.
+ * truncated. A text read measures its field first and moves the cursor last, so when the text
+ * cannot grow, the message still stands at the start of the field.
  */
 #include "tools/ipc/imessage.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include "tools/ipc/little_endian.h"
 
 namespace tools {
 namespace ipc {
@@ -47,6 +50,7 @@
   return true;
 }
 
+// Nothing here can throw, so a read that has stored its value can safely move on as its last step.
 std::size_t ipacked_data::skip(std::size_t count) const {
   const std::size_t step = std::min(count, remaining());
   impl_->current += step;
@@ -73,6 +77,34 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// A text field as it lies in the payload. Both sizes are in bytes: length covers the text alone,
+// consumed also covers what the read drops after it.
+struct text_field {
+  const unsigned char* begin;
+  std::size_t length;
+  std::size_t consumed;
+};
+
+// Measures the text at the cursor, in units of unit_size bytes, and leaves the cursor where it is.
+// With 2-byte units, 41 00 00 00 07 has length 2 and consumed 4.
+text_field find_text(const detail::ipacked_data& cursor, std::size_t unit_size) {
+  const unsigned char* begin = cursor.current();
+  const std::size_t available = cursor.remaining();
+  std::size_t length = 0;
+  while (available - length >= unit_size) {
+    if (detail::load_le(begin + length, unit_size) == 0) {
+      return {begin, length, length + unit_size};
+    }
+    length += unit_size;
+  }
+  // No 0 unit: the read takes everything, including a last byte that does not fill a unit.
+  return {begin, length, available};
+}
+
+}  // namespace
 
 struct imessage::impl {
   responder answer;
@@ -109,27 +141,30 @@
 
 void imessage::read_wstring(module_wstring& text) const {
   const auto& cursor = payload();
-  while (cursor.remaining() >= 2) {
-    const unsigned char* unit = cursor.current();
-    cursor.skip(2);
+  const text_field field = find_text(cursor, 2);
+  const std::size_t units = field.length / 2;
+  const std::size_t old_size = text.size();
+  // The only step that can throw. It makes room for the whole field at once or leaves text as it
+  // was, and the cursor has not moved yet.
+  text.resize(old_size + units, u'\0');
+  for (std::size_t i = 0; i < units; ++i) {
     // Joins the unit low byte first, independent of host byte order and alignment: bytes AC 20
     // give 0x20AC.
-    const char16_t value = static_cast<char16_t>(unit[0] | (unit[1] << 8));
-    if (value == u'\0') return;
-    text.push_back(value);
+    text[old_size + i] = static_cast<char16_t>(detail::load_le(field.begin + 2 * i, 2));
   }
-  // Reached only without a 0 unit; drops the odd last byte, if there is one.
-  cursor.skip(cursor.remaining());
+  // Passes the 0 unit too or, without one, drops the odd last byte, if there is one.
+  cursor.skip(field.consumed);
 }
 
 void imessage::read_string(module_string& text) const {
   const auto& cursor = payload();
-  const unsigned char* begin = cursor.current();
-  const unsigned char* stop = std::find(begin, cursor.end(), 0);
-  text.append(reinterpret_cast<const char*>(begin), reinterpret_cast<const char*>(stop));
+  const text_field field = find_text(cursor, 1);
+  const char* begin = reinterpret_cast<const char*>(field.begin);
+  // As in read_wstring, the step that can throw comes before the cursor moves.
+  text.append(begin, begin + field.length);
   // The terminator is skipped only if it was found: "ab", 0, "c" advances by 3 and leaves "c",
   // while an unterminated "ab" advances by 2.
-  cursor.skip(static_cast<std::size_t>(stop - begin) + (stop != cursor.end() ? 1 : 0));
+  cursor.skip(field.consumed);
 }
 
 }  // namespace ipc
